MoneyEdit promises to put its text into full form when it loses the focus, yet no test makes the box lose the focus, so that promise could break unnoticed. Please cover it for grouped, bare-decimal, trailing-comma, negative, four-decimal and count texts, and check that leaving the box changes neither the value nor signals one. Also cover which values are signalled while an amount is typed and when the box is emptied, the refusal of a fifth decimal in a four-decimal box, and the value left after the decimals are reduced to 0.

The header of MoneyEdit makes a promise to the user: while an amount is typed the text stays as typed, and once the box loses the focus the text takes its full form. The class overrides focusOutEvent for that purpose. The tests enter text with keys, setText or setValue and then read text() and value(), but they never deliver a focus-out event. If the override stopped reformatting, or reformatted to the wrong number of decimals, the suite would still pass.

There is a second gap around valueChanged. ShowsWhatItHoldsAndSignalsChanges counts signals through a QSignalSpy and expects 2 after a text with the same value, but it does not look at the Money each signal carries. A box that signalled the previous value instead of the new one would still give the right count. Callers that react to the signal probably use its argument directly, so the argument deserves a check as much as the count does.

To make the box lose the focus I prefer sending it a QFocusEvent over showing a window and moving the focus to a second widget. Real focus changes depend on an active window, which a test platform without a window manager may not provide reliably. A QEvent::FocusOut sent through QCoreApplication::sendEvent reaches the protected override through the normal event dispatch of the widget, so no subclass is needed. I use Qt::TabFocusReason because tabbing on is the ordinary way to leave an input box. Two tests need this step, so it goes into a small helper next to m().

The cases for leaving the box come from the forms the header documents. "1234,5" with two decimals has to become "1.234,50", which exercises both the group dot and the padded decimal. ",5" becomes "0,50" and "12," becomes "12,00", the two incomplete forms that the box accepts. "-1234,5" becomes "-1.234,50" in a box that allows negatives. With four decimals "1,5" becomes "1,5000", and a count of "7" stays "7", so the padding follows the decimals of the box and is not fixed at two.

I put these texts in with setText instead of key clicks. The keyboard filter already has its own table, and mixing the two would make a failure in the filter look like a failure in the reformatting. I create the spy only after the text is set, so its count covers nothing but the focus loss. For "1234,5" the value is 1234.5 before and after leaving, therefore the count must be 0 even though the text changes. This matters because a signal at that moment would tell listeners about a change that the user did not make.

For the signal argument, typing "12,5" is a useful input because one of its four keys must stay silent. After "1" the value is 1, and after "12" it is 12. The comma gives "12,", which still reads as 12, so no signal is due. The last key gives 12.5. The spy therefore has to hold three entries carrying 1, 12 and 12.5. The count is an ASSERT_EQ, since the loop afterwards indexes into the spy and must not run past its end.

Emptying the box belongs in the same test, because an empty box holds 0 by the header. Calling clear() after 12.5 changes the value, so a fourth signal carrying 0 is due. Leaving the empty box afterwards must keep the value at 0 and the count at 4. I deliberately do not check the text in that last step: the header does not say whether an empty box stays blank or shows a zero amount, and a test should not settle that by accident.

Two smaller checks complete the picture of the decimals. The keyboard table has a third decimal refused for a two-decimal box and a comma refused for a count, but the header allows up to 4 decimals, and that upper limit is the one rates need. Typing "1,23456" with four decimals has to leave "1,2345" and the value 1.2345. At the end of ShowsWhatItHoldsAndSignalsChanges, setDecimals(0) is checked only through the text "1". I add that value() is 1 as well, so that a hidden 1.01 cannot survive behind the shown text.

Everything expected here follows from the header or from checks that already stand, so MoneyEdit itself needs no change. The one point I infer is the minus in front of the grouped text: the header speaks of a leading minus, and formatting most likely writes the same plain sign that the box reads. The existing checks keep their inputs and expectations. The only new includes are QCoreApplication and QFocusEvent, both from the Qt modules the test already relies on.

@@ -1,6 +1,8 @@
 #include "ui/MoneyEdit.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +15,12 @@
 
 Money m(const char* decimal) {
     return Money::parse(QString::fromLatin1(decimal));
+}
+
+// The box loses the focus as when the user tabs on; no window has to be active for it.
+void leave(MoneyEdit& box) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &out);
 }
 
 struct ReadCase {
@@ -56,6 +64,7 @@
         {"-5", 2, false, "5", "5"},
         {"-5", 2, true, "-5", "-5"},
         {"1,234", 2, false, "1,23", "1.23"},  // a third decimal is refused
+        {"1,23456", 4, false, "1,2345", "1.2345"},  // four decimals at most
         {"1,5", 0, false, "15", "15"},        // a count has no decimal comma
         {"123456789012345", 2, false, "12345678901234", "12345678901234"},
     };
@@ -67,6 +76,51 @@
         EXPECT_EQ(box.text(), QString::fromUtf8(c.text)) << c.keys;
         EXPECT_EQ(box.value(), m(c.value)) << c.keys;
     }
+}
+
+TEST(MoneyEditTest, PutsTheTextInFullFormWhenLeft) {
+    const struct {
+        const char* entered;
+        int decimals;
+        bool negative;
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"1234,5", 2, false, "1.234,50", "1234.5"},
+        {",5", 2, false, "0,50", "0.5"},
+        {"12,", 2, false, "12,00", "12"},
+        {"-1234,5", 2, true, "-1.234,50", "-1234.5"},
+        {"1,5", 4, false, "1,5000", "1.5"},
+        {"7", 0, false, "7", "7"},
+    };
+    for (const auto& c : cases) {
+        MoneyEdit box;
+        box.setDecimals(c.decimals);
+        box.setAllowNegative(c.negative);
+        box.setText(QString::fromUtf8(c.entered));
+        EXPECT_EQ(box.value(), m(c.value)) << c.entered;
+        QSignalSpy changes(&box, &MoneyEdit::valueChanged);
+        leave(box);
+        EXPECT_EQ(box.text(), QString::fromUtf8(c.text)) << c.entered;
+        EXPECT_EQ(box.value(), m(c.value)) << c.entered;
+        EXPECT_EQ(changes.count(), 0) << c.entered;  // another text, the same value
+    }
+}
+
+TEST(MoneyEditTest, SignalsTheNewValueWhileTyping) {
+    test::SharedStateGuard guard;
+    MoneyEdit box;
+    QSignalSpy changes(&box, &MoneyEdit::valueChanged);
+    QTest::keyClicks(&box, QStringLiteral("12,5"));
+    box.clear();
+    // The comma alone changes no value; the emptied box holds 0.
+    const char* const values[] = {"1", "12", "12.5", "0"};
+    ASSERT_EQ(changes.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changes.at(i).at(0).value<Money>(), m(values[i])) << i;
+    leave(box);
+    EXPECT_EQ(box.value(), m("0"));
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST(MoneyEditTest, ShowsWhatItHoldsAndSignalsChanges) {
@@ -82,6 +136,7 @@
     EXPECT_EQ(changes.count(), 2);
     box.setDecimals(0);
     EXPECT_EQ(box.text(), QStringLiteral("1"));
+    EXPECT_EQ(box.value(), m("1"));  // no cents kept behind the text
 }
 
 }  // namespace
